Rework how the picture adjustment reaches the engine, so that the behaviour for a released native player is settled in one place. Today the two read functions and the two write functions each test the player for null themselves, and the reads spell out their fallback in two different ways. Anyone adding another adjustment call has to copy the right form by hand, and a slip would pass null to the engine or return a wrong default. Results must stay as they are: with a released player, reads give 0 or false and writes do nothing.

The file's opening comment states a simple contract: once the Player has released the handle, `pointer()` gives null, reads return 0 or false, and writes do nothing. The code keeps that contract, but it does so four times. `option` and `isEnabled` each fetch the player into a local variable and test it, while `setOption` and `setEnabled` each wrap their engine call in an `if` that declares the player. Nothing is wrong in the results. The weakness is that the contract exists only as a habit that each function has to follow.

The two reads also express the same rule differently. `option` uses a conditional expression with an explicit `0.0f`, whereas `isEnabled` relies on `player && ...` to produce false. Both are correct for their type, but a reader has to work out that they mean the same thing. A future call that returns an integer or a float would have to choose one of the two forms, and the `&&` form would silently turn such a number into a bool.

I want the rule to have one home for reads and one for writes. Two small function templates are enough: `readFrom` and `writeTo`. Each takes the player as `pointer()` gives it, the engine function, and the arguments that follow the player. This fits because the four functions called here, three from libVLC and one from the shim, all take the player as their first parameter. Each member function then only names its engine function and its arguments.

I considered passing a lambda that receives the player. It would work, but every call site would again contain a parameter named `player` and a full engine call, which is nearly as much text as today. Passing the function and its arguments directly is shorter, and the member function never holds the raw player in a variable, so it has nothing to forget to test. I also considered putting the templates into the class that holds the engine reference. That would leave the private member `pointer()` without a purpose, although it already answers exactly the question the helpers need answered. Free templates in an unnamed namespace leave the class and its declarations untouched.

For the fallback, `readFrom` uses the value-initialised result of the engine function, `Value{}`, where `Value` comes from `std::invoke_result_t`. For `libvlc_video_get_adjust_float` that is `0.0f`, and for `shim_video_get_filter_enabled`, which returns a bool, it is false. These are the two values returned today. A value-initialised pointer or struct would not obviously mean "reads 0", so I restrict `Value` to arithmetic types with a `static_assert`. Such a call would need a decision of its own, and the compiler should ask for it.

`writeTo` gets a matching check that the engine function returns void. Both setters used here do. Without the check, somebody could send a function that reports success or failure through `writeTo`, and the answer would disappear without a trace. The check also catches a getter that is passed to the wrong helper. Both checks cost nothing at run time.

Take `contrast()` on a live player whose engine value is 1.5. Today `option` gets a non-null player and returns 1.5 from `libvlc_video_get_adjust_float`. With the helpers, the same function is called with the same player and the same option, so the answer is again 1.5. After the release, `player` is null: today the conditional picks `0.0f`, and `readFrom` picks `Value{}`, which is also `0.0f`, without calling the engine. Likewise, `setEnabled(true)` still passes 1 for `libvlc_adjust_Enable` on a live player and calls nothing on a released one.

Threads deserve a thought, because a value may be used from any thread. The Player can let go between the moment `pointer()` answers and the moment the engine function runs. That window exists today and remains, since `pointer()` is now evaluated as an argument just before the helper tests it. It stays harmless for the reason the opening comment hints at: the value holds an engine reference of its own, so the object is still valid when the call arrives. Each operation still asks `pointer()` exactly once, so the test and the call cannot see different answers.

One difference must survive the rework: `isEnabled` asks the shim about the filter, while `setEnabled` writes the engine's Enable option. The comment explaining this stays beside the read, because the two calls look inconsistent without it. The opening comment does have to change, as it should now point to the helpers as the place where a null player is handled. The file also needs `<type_traits>` for the result type and the two checks.

The existing tests should hold without changes, since the signatures and results are the same. The case of `setSaturation(0)` followed by reading `0.0f` cannot tell a live player from a released one, so a useful test would write a non-zero value such as 1.5 and read it back. It would then let the Player release the handle and expect 0 from the numeric reads and false from `isEnabled()`, also after further writes. That pins down both helpers on both sides of the null test.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the engine's picture adjustment for one native player. Every call goes through
- * pointer(), which gives null once the Player has released the handle; reads then return 0 or
- * false and writes do nothing. Copies of a value share a single engine reference, released with
- * the last of them.
+ * Reads and writes the engine's picture adjustment for one native player. Every read goes through
+ * readFrom() and every write through writeTo(), with the player that pointer() gives: null once
+ * the Player has released the handle. Reads then return 0 or false and writes do nothing. Copies
+ * of a value share a single engine reference, released with the last of them.
  */
 #include "Kordo/Video/VideoAdjustments.h"
 
@@ -12,7 +12,39 @@
 
 #include <vlc/vlc.h>
 
+#include <type_traits>
+
 namespace kordo {
+
+namespace {
+
+// The two ways to the picture adjustment. Each takes the player as pointer() gives it, the engine
+// function to call and that function's arguments after the player. What a released handle means is
+// decided here, so the members below only name their engine call.
+
+// Gives the answer of `function`. Without a player nothing is called, and the answer is the zero
+// of the function's own result type: 0 for a number, false for a switch.
+template <typename Function, typename... Arguments>
+auto readFrom(libvlc_media_player_t* player, Function function, Arguments... arguments)
+{
+    using Value = std::invoke_result_t<Function, libvlc_media_player_t*, Arguments...>;
+    // The zero of a pointer or a struct would need a meaning of its own.
+    static_assert(std::is_arithmetic_v<Value>, "a released handle reads as 0 or false");
+    return player ? function(player, arguments...) : Value{};
+}
+
+// Runs `function`; without a player nothing is called.
+template <typename Function, typename... Arguments>
+void writeTo(libvlc_media_player_t* player, Function function, Arguments... arguments)
+{
+    using Result = std::invoke_result_t<Function, libvlc_media_player_t*, Arguments...>;
+    // An answer, such as a failure code, would be lost here unnoticed.
+    static_assert(std::is_void_v<Result>, "a write must not drop the engine's answer");
+    if (player)
+        function(player, arguments...);
+}
+
+} // namespace
 
 // An engine reference of the native player beside its lifetime: the calls below never reach a freed
 // player, and the lifetime tells when the Player has let go of it.
@@ -52,28 +84,24 @@
 
 float VideoAdjustments::option(unsigned option) const
 {
-    libvlc_media_player_t* player = pointer();
-    return player ? libvlc_video_get_adjust_float(player, option) : 0.0f;
+    return readFrom(pointer(), libvlc_video_get_adjust_float, option);
 }
 
 void VideoAdjustments::setOption(unsigned option, float value)
 {
-    if (libvlc_media_player_t* player = pointer())
-        libvlc_video_set_adjust_float(player, option, value);
+    writeTo(pointer(), libvlc_video_set_adjust_float, option, value);
 }
 
 bool VideoAdjustments::isEnabled() const
 {
-    libvlc_media_player_t* player = pointer();
     // The state is read from the filter itself through the shim, while setEnabled writes the
     // engine's Enable option.
-    return player && shim_video_get_filter_enabled(player, shim_video_filter_adjust);
+    return readFrom(pointer(), shim_video_get_filter_enabled, shim_video_filter_adjust);
 }
 
 void VideoAdjustments::setEnabled(bool enabled)
 {
-    if (libvlc_media_player_t* player = pointer())
-        libvlc_video_set_adjust_int(player, libvlc_adjust_Enable, enabled ? 1 : 0);
+    writeTo(pointer(), libvlc_video_set_adjust_int, libvlc_adjust_Enable, enabled ? 1 : 0);
 }
 
 float VideoAdjustments::contrast() const { return option(libvlc_adjust_Contrast); }
